A COLORREF on Windows can name a palette entry directly, with 0x01 in the high byte and the entry number in the low word. TextOutA instead matches such a value as if it were an RGB colour, so the text lands in an unrelated entry. Text and opaque background colours given this way should draw in the named entry, and a number above 255 should use entry 0. RGB colours must draw as they do now.

TextOutA writes palette indices into dc->pixels, and it gets both of them from NearestEntry: ink from dc->text_colour and, in OPAQUE mode, paper from dc->background_colour. That suits a colour built with RGB, whose high byte is zero. It does not suit another form of COLORREF that Windows defines, PALETTEINDEX, which carries 0x01 in the high byte and an entry number in the low word. TextOutA passes such a value on without looking at that high byte. The search behind NearestEntry probably reads the colour through GetRValue, GetGValue and GetBValue, and those macros drop the high byte, so the marker is lost.

Take 0x01000005, which means entry 5. The three macros read it as red 5, green 0, blue 0, so today the text goes to whichever entry is closest to near-black, and that is entry 5 only by coincidence. With the new lines, EntryFor sees the 0x01, masks out the low word and returns 5. RGB(200, 55, 88) is 0x005837C8; its high byte is zero, so EntryFor hands it to NearestEntry and the result is the same as before. The callers I know of in the conformance tool and the DirectDraw test build their colours with RGB, so their output does not change.

I put the decision in a small function in front of NearestEntry and leave NearestEntry alone. A named entry needs no distance search and does not depend on what the palette holds, so it has no reason to pass through code whose job is matching colours. This independence is also what makes the form useful: text drawn in entry 5 stays in entry 5 while the palette fades or cycles, whereas a nearest match can move to another entry when the palette changes. Ink and paper both go through EntryFor, because a background colour can name an entry just as a text colour can.

The comparison covers the whole high byte and does not merely test one bit. PALETTERGB uses 0x02 and asks for the nearest match, so it keeps going to NearestEntry, as does any other high byte. The low word can hold numbers up to 65535, but a pixel here is one byte. Casting 0x01000105 straight to uint8_t would quietly give entry 5, so I send every number above 255 to entry 0, which is at least predictable. The project's windows.h defines RGB but not PALETTEINDEX, so callers building against it have to write the value out themselves. The opening comment says that text is always drawn in the nearest entry, and it has to mention named entries too.

A test should attach a palette in which the entry nearest to RGB(5, 0, 0) is not entry 5, draw with 0x01000005 and expect the ink pixels to be 5. It should do the same for the background in OPAQUE mode, check that 0x010000FF gives 255 and 0x01000100 gives 0, and confirm that 0x02000000 combined with an RGB value draws the same as the plain RGB value.

@@ -1,4 +1,5 @@
-// GDI text on a device context: the built-in font, in the palette entry nearest the colour.
+// GDI text on a device context: the built-in font, in the palette entry the colour names or,
+// for an RGB colour, the nearest one.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
   if (answer_count == answers.size()) answer_count = 0;  // more colours than a frame uses
   answers[answer_count++] = Answer{colour, index};
   return index;
+}
+
+// A COLORREF's high byte says how to read the rest. PALETTEINDEX has 0x01 there and an entry
+// number in the low word; RGB has 0 and PALETTERGB 0x02, and both ask for the nearest entry.
+constexpr COLORREF kColourKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = 0x01000000;
+constexpr COLORREF kPaletteIndexBits = 0x0000FFFF;
+constexpr COLORREF kPaletteEntries = 256;
+
+bool NamesEntry(COLORREF colour) {
+  return (colour & kColourKindMask) == kPaletteIndexKind;
+}
+
+// The entry a DC's colour draws in: the one it names, or else the nearest. A named entry is
+// used whatever the palette holds there, so the text stays in it while the palette changes.
+// A number past the last entry gives entry 0.
+uint8_t EntryFor(COLORREF colour) {
+  if (!NamesEntry(colour)) return NearestEntry(colour);
+  COLORREF entry = colour & kPaletteIndexBits;
+  return entry < kPaletteEntries ? static_cast<uint8_t>(entry) : uint8_t{0};
 }
 
 // Every character's cell as one bit mask a row, read from the font once: text is drawn on
@@ -112,9 +133,9 @@
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   if (platform::ShouldFail("TextOutA") || !dc || length < 0 || (length > 0 && !text)) return FALSE;
   if (!dc->pixels) return TRUE;  // a window's DC: nothing of ours to draw on
-  uint8_t ink = NearestEntry(dc->text_colour);
+  uint8_t ink = EntryFor(dc->text_colour);
   bool opaque = dc->background_mode == OPAQUE;
-  uint8_t paper = opaque ? NearestEntry(dc->background_colour) : 0;
+  uint8_t paper = opaque ? EntryFor(dc->background_colour) : 0;
 
   int row_first = std::max(0, -y);
   int row_end = std::min(host::common::font::kHeight, dc->height - y);
